The comparison of `NumberText` with the exact reference covers a fixed set of boundary patterns and 200000 random ones. After a change to the rounding, a wrong result on a float outside that sample goes unnoticed. I want an optional check that covers every 32-bit pattern, divided into parts that can be run separately. It must stay out of the ordinary test run, whose comparisons stay as they are.

`MatchesTheExactReference` takes the patterns from `BoundaryPatterns`, adds 200000 values from `std::mt19937 random(7)`, and compares `NumberText` with `ReferenceText` for both signs of each one. The random part therefore makes 400000 comparisons, less than 0.01% of the 4294967296 possible bit patterns. The seed is fixed, so running the test again repeats the same sample. That suits an everyday test, but an error confined to a few floats can stay hidden indefinitely. The input is only 32 bits wide, so checking all of it is feasible when someone asks for it.

Raising the count of 200000 or changing the seed would only enlarge or move the sample, and a larger count would also slow every ordinary run and grow the `patterns` vector. GoogleTest already has a suitable opt-in: a test whose name starts with `DISABLED_` is compiled but skipped unless `--gtest_also_run_disabled_tests` is given. I prefer that to a setting of our own, which would need parsing and rules for bad values. The sweep counts through the magnitudes directly, so it stores no patterns.

One test for the whole range would probably run for hours, because the reference builds strings for each float, and it could be neither narrowed nor split between processes. I therefore make it a parameterised test with 16 blocks of 2^27 magnitudes. Block 0 runs from 0x00000000 to 0x07FFFFFF and block 15 from 0x78000000 to 0x7FFFFFFF. The upper bound of block 15 is 0x80000000, which still fits in `std::uint32_t`, so the loop ends without wrapping. Every magnitude is checked with the sign bit clear and set, which makes the 16 blocks together cover all patterns, zeros, infinities and NaNs included. A filter or GoogleTest's sharding can then pick out blocks.

Both tests need the same comparison, so I move it into `CompareBothSigns`, which takes a magnitude and a reference to the failure count. The masks, the message and the limit of ten detailed failures stay the same. For magnitude 0x00000001 the existing test compares bits 0x00000001 and 0x80000001 today, and it still does so through the helper. With eleven mismatches, ten are reported individually, the eleventh is only counted, and the final `EXPECT_EQ` reports 11 instead of 0. In the sweep the count starts afresh for each block. A block makes 2^28 comparisons, so even if all of them failed, an `int` would hold the total.

The ordinary run makes the same comparisons in the same order, and the only visible difference is that GoogleTest lists 16 disabled tests. What the sweep pins down is agreement with `ReferenceText` over the whole input range, so it is worth running after any change to rounding or notation. I have not established that all 16 blocks pass with the present `NumberText`; that still has to be checked by running them once. The comment above the sweep should state the flag, since a disabled test is easily overlooked.

@@ -277,23 +277,43 @@
   return patterns;
 }
 
+// Compares the texts of a magnitude with either sign to the reference. Adds
+// the mismatches to `failures` and describes them up to the tenth.
+void CompareBothSigns(std::uint32_t magnitude, int& failures) {
+  for (std::uint32_t bits : {magnitude & 0x7FFFFFFFu, magnitude | 0x80000000u}) {
+    const std::string expected = ReferenceText(bits);
+    const std::string text = NumberText(std::bit_cast<float>(bits));
+    if (text != expected && ++failures <= 10) {
+      ADD_FAILURE() << std::hex << bits << ": " << text << " instead of " << expected;
+    }
+  }
+}
+
 TEST(NumberText, MatchesTheExactReference) {
   std::vector<std::uint32_t> patterns = BoundaryPatterns();
   std::mt19937 random(7);
   for (int i = 0; i < 200000; ++i) patterns.push_back(static_cast<std::uint32_t>(random()));
 
   int failures = 0;
-  for (std::uint32_t magnitude : patterns) {
-    for (std::uint32_t bits : {magnitude & 0x7FFFFFFFu, magnitude | 0x80000000u}) {
-      const std::string expected = ReferenceText(bits);
-      const std::string text = NumberText(std::bit_cast<float>(bits));
-      if (text != expected && ++failures <= 10) {
-        ADD_FAILURE() << std::hex << bits << ": " << text << " instead of " << expected;
-      }
-    }
-  }
+  for (std::uint32_t magnitude : patterns) CompareBothSigns(magnitude, failures);
   EXPECT_EQ(failures, 0);
 }
+
+// Every float there is, in 16 blocks of 2^27 magnitudes. Too slow for each
+// run; ask for it with --gtest_also_run_disabled_tests and
+// --gtest_filter=*NumberTextSweep*, or *NumberTextSweep*/3 for one block.
+class NumberTextSweep : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(NumberTextSweep, DISABLED_MatchesTheExactReference) {
+  const std::uint32_t first = GetParam() << 27;
+  const std::uint32_t end = first + (1u << 27);
+  int failures = 0;
+  for (std::uint32_t magnitude = first; magnitude < end; ++magnitude)
+    CompareBothSigns(magnitude, failures);
+  EXPECT_EQ(failures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, NumberTextSweep, testing::Range(0u, 16u));
 
 }  // namespace
 }  // namespace quorvantel::numbers
